A report on a single day has to be asked for by writing that day twice, as in `--bericht --seit gestern --bis gestern`. That is awkward for the most common question, and if the two values differ by a typing slip, the report silently covers another period.

Please add an option `--tag TAG` that limits the report to one day, taking the same words and dates as `--seit` and `--bis`. It should be refused with a clear German message when combined with `--seit` or `--bis`, or when its value is empty or contains a time of day. The help and usage texts should describe it.

The period of a report is set by two independent values: `--seit` goes into `result.report.from` and `--bis` into `result.report.to`. The help text says that `--bis gestern` includes yesterday, so one whole day can already be expressed, but only by giving the same day to both options. With `--seit 15.12.2026 --bis 16.12.2026`, a slip in the second date yields a two-day report, and no line here can tell that one day was meant.

An option for one day needs no new field in the request. `ReportRequest` keeps `from` and `to` as the person wrote them, and an empty string means not bounded. So I can write the value of `--tag` into both fields and leave its interpretation to the report, which already has to understand both words and dates. Converting the day to a date in the parser would duplicate that interpretation and would bring the clock into code that otherwise only handles text.

The option joins the existing `valueOf` chain, so it accepts both `--tag gestern` and `--tag=gestern`, like the options beside it. I do not pass `&result.report.from` to `valueOf` directly, because a `--seit` on the same line would then overwrite the day, or be overwritten by it, depending on the order. Instead the value waits in a local `day` until the whole line has been read. That is also where `--journal` and `--protokoll` are checked against each other, so the new rule sits beside a similar one.

For the combination check I ask `reportOptions` which names were given rather than testing `from` and `to` for emptiness. The list holds names only, so `contains` works for the joined form as well. This means that `--tag=heute --seit=` is refused too, although its `--seit` value is empty. It also lets me distinguish an absent `--tag` from one with an empty value, which `day.isEmpty()` alone cannot do.

The empty value matters because of what empty means in the request. `--tag=` would put empty strings into both fields, and the report would cover the whole record although the person asked for one day. A time of day is the other trap: `--tag "15.12.2026 14:00"` would set both ends to the same moment, which is hardly a day. The time format in the help text uses a colon and the day forms do not, so rejecting a colon is enough to tell them apart. A misspelt day such as `gestren` passes here and is left to the report, as it is for `--seit`. Whether the report's complaint then names `--seit` still has to be checked.

Take `--bericht --tag gestern`. Under the present lines `--tag` matches none of the names in the `valueOf` chain, so it probably ends as an unknown option. Under the new lines `day` is "gestern", both `from` and `to` become "gestern", and the action is `Report`, the same request that `--seit gestern --bis gestern` gives. For `--bericht --tag "15.12.2026 14:00"` the new lines give an error saying that `--tag` needs a day without a time of day, and quoting the value.

The block for `--tag` stands after the check that reports an option used without `--bericht`, so `--tag heute` alone gets that existing message, with its own name in it. The texts for help and usage are plain strings that have to be kept in step by hand. In both I show `--tag TAG` as the alternative to the `--seit` and `--bis` pair, and the option list in the help also says that no time of day is allowed.

Tests should pin down that both spellings fill `from` and `to` with the same string, and that `--tag` is refused with `--seit` and with `--bis` in either order. They should also cover an empty value, a value with a time, a missing value at the end of the line, and `--tag` without `--bericht`. One more case should confirm that `--seit` and `--bis` without `--tag` still arrive unchanged.

@@ -55,7 +55,11 @@
         return result;
     };
     bool report = false;
+    // The report's options that were given: names only, without values, in the order of the line.
     QStringList reportOptions;
+    // The value of --tag. It waits here until the walk is over, so that a --seit or --bis on
+    // either side of it is noticed instead of one overwriting the other.
+    QString day;
     // valueOf can only answer yes or no, so a value that is lacking is reported through this name.
     QString missing;
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +118,7 @@
         QString format;
         if (valueOf("--journal", &result.report.journal) || valueOf("--protokoll", &result.report.log) ||
             valueOf("--seit", &result.report.from) || valueOf("--bis", &result.report.to) ||
-            valueOf("--format", &format)) {
+            valueOf("--tag", &day) || valueOf("--format", &format)) {
             // Checked before the format, so that --format at the end of the line is told that its
             // value is lacking, not that an empty format is unknown.
             if (!missing.isEmpty())
@@ -188,6 +192,19 @@
         return fail(QStringLiteral("„%1“ gilt nur zusammen mit „--bericht“").arg(reportOptions.first()));
     if (report && !result.report.journal.isEmpty() && !result.report.log.isEmpty())
         return fail(QStringLiteral("„--journal“ und „--protokoll“ schließen einander aus"));
+    if (reportOptions.contains(QStringLiteral("--tag"))) {
+        if (reportOptions.contains(QStringLiteral("--seit")) ||
+            reportOptions.contains(QStringLiteral("--bis")))
+            return fail(QStringLiteral("„--tag“ gilt nicht zusammen mit „--seit“ oder „--bis“"));
+        // An empty value would leave the report unbounded, and a time of day would make both ends
+        // the same moment. Only a time of day is written with a colon. Whether the rest names a
+        // day is for the report to say, as with --seit and --bis.
+        if (day.isEmpty() || day.contains(u':'))
+            return fail(QStringLiteral("„--tag“ braucht einen Tag ohne Uhrzeit, nicht „%1“").arg(day));
+        // The same day at both ends is that whole day, since --bis includes the day it names.
+        result.report.from = day;
+        result.report.to = day;
+    }
     if (report)
         result.action = Action::Report;
     return result;
@@ -230,7 +247,8 @@
         "Die Optionen von Qt werden ebenfalls angenommen, zum Beispiel -platform xcb.\n"
         "\n"
         "Aufruf: drahtwacht --bericht [--journal ORDNER | --protokoll DATEI]\n"
-        "                  [--seit ZEIT] [--bis ZEIT] [--format text|csv|json]\n"
+        "                  [[--seit ZEIT] [--bis ZEIT] | --tag TAG]\n"
+        "                  [--format text|csv|json]\n"
         "\n"
         "Der Bericht fasst Ausfälle zusammen, die im selben Augenblick andauerten, über\n"
         "alle Arbeitsplätze, die dieselbe Freigabe überwachen, mit einem Urteil: Ausfall\n"
@@ -245,6 +263,8 @@
         "                       nur diesen Zeitraum, etwa 15.12.2026,\n"
         "                       \"15.12.2026 14:00\", heute, gestern; --bis gestern\n"
         "                       schließt gestern ein\n"
+        "      --tag TAG        nur diesen einen Tag, etwa 15.12.2026, heute, gestern;\n"
+        "                       ohne Uhrzeit und nicht zusammen mit --seit oder --bis\n"
         "      --format FORMAT  text (Tabelle, Vorgabe), csv oder json\n"
         "Ist etwas nicht lesbar, meldet der Bericht es und endet mit Status 2.\n");
 }
@@ -260,6 +280,7 @@
 {
     return QStringLiteral("Aufruf: drahtwacht [--start] [--intervall MS] [--lesetest] [--ohne-benachrichtigung]\n"
                           "                  [--ohne-systemprotokoll] [--help] [--version]\n"
-                          "       drahtwacht --bericht [--journal ORDNER | --protokoll DATEI] [--seit ZEIT]\n"
-                          "                  [--bis ZEIT] [--format text|csv|json]\n");
-}
+                          "       drahtwacht --bericht [--journal ORDNER | --protokoll DATEI]\n"
+                          "                  [[--seit ZEIT] [--bis ZEIT] | --tag TAG]\n"
+                          "                  [--format text|csv|json]\n");
+}
